The tests that compare the traffic tables with the CSV files carry more machinery than they need. They copy every CSV line back as text, collect the lines by second and by span, and turn them into numbers only at the end, although just the flow and byte counts are ever compared. The lines a datagram added are also picked by their position, which depends on the order in which the files are listed. The fixture even defines its own do-nothing window, which the collector already provides. Please simplify this and keep every comparison as strict as it is.

The fixture `TrafficCsvTest` exists to answer one question: how many flows and bytes do the CSV files hold for a given stretch of seconds. At present the answer takes a detour through text. `AllCsvLines` reads the files into a vector of strings, `Send` returns the tail of that vector, the test copies the tail into a per-second vector, the span loop copies it again into `inSpan`, and only then does `CsvTotals` make numbers of it. Nothing along the way looks at a line as text, so all those vectors are only carriers for two sums.

The type for those sums is already here. `TrafficTotals` has an `Add` that takes another `TrafficTotals`, so totals can be summed by second and by span directly. If `Send` returns the totals its datagram added, the three copying loops become three `Add` calls, and the span needs a single loop over the seconds it covers. The checks after it can stay exactly as they are, because they compare `csv.Flows` and `csv.Bytes`, and `csv` remains a `TrafficTotals`.

The way `Send` finds the new lines is also weaker than it looks. It counts all lines before the datagram and then takes everything from that position onwards. This is right only if new lines always come last in the combined list. The list is built with `std::filesystem::directory_iterator`, whose order is unspecified, and it may span several files whose names begin with `NetFlow-`. The handler writes to the day's file, so a run that crosses midnight would probably produce a second one.

Suppose the directory holds one file of 64 lines and the next datagram writes 30 lines into a new file that happens to be listed first. The present code skips 64 entries and returns the last 30 lines of the old file. The flow count is still 30, but the bytes belong to earlier datagrams. With totals, I read 64 flows before and 94 after, and the difference is 30 flows together with exactly the bytes of the new file, whatever the listing order.

For the ordinary case of one growing file, both approaches give the same result. Take a version 9 datagram whose two records end in -16 and 1500. Today, the two lines are returned and later summed to 2 flows and 4294967280 + 1500 = 4294968780 bytes. After the change, `Send` returns those same two numbers at once. The difference of two sums cannot go wrong here, because the files are only appended to during the test.

The rule for negative counts must survive untouched, since it is the one piece of real knowledge in `CsvTotals`. I keep it as a small function of one line, `CsvBytes`, with the comment about the field layout and the modulo 2^32 reading. The directory walk then becomes the fixture's own `CsvTotals`, which counts each line and adds its bytes. That puts the reading and the summing in one place, and no list of lines is needed between them.

One detail disappears on the way: `AllCsvLines` cuts the last character from each line, presumably the carriage return before the newline. Since `std::atoll` stops at the first character that is not a digit, a trailing carriage return after the number makes no difference to the value. A last field of "1500" followed by that character reads as 1500 with or without the cut, so I do not carry the cut over.

The nested `NoWindow` is the other repetition. The collector's `WindowUpdates.h` already declares a `NoWindow` that lets every update go, and the handler's header includes it. The nested struct merely hides that class under the same name. Using the shared one leaves a single member declaration, still placed before `handler`, which is constructed with a reference to it. The shared class also ignores `AddMemoFlow`, whereas the nested one inherits the default that builds a display line and then discards it. No check in this comparison reads memo text, so nothing that is asserted depends on that.

I considered keeping the vectors of lines and only adding a helper that appends one vector to another. That would shorten the loops but leave the text detour and the dependence on file order. I also considered remembering the last totals in the fixture so that each `Send` reads the files once. It would save work, but it adds state that has to stay in step with the directory, and reading before and after is easier to trust.

The existing test is the right guard for this. It must still find more than zero CSV flows in each of the spans 1, 10, 60 and 300, and must still match flows and bytes for the span totals and for every table. For the span of 300 the loop starts at `std::max(0, 70 - span)`, which is 0, so all 70 seconds are summed; for the span of 1 it takes only second 69. The packet count of the CSV totals stays 0 as before, and no check compares it.

@@ -389,16 +389,11 @@
     }
 }
 
-// Sums of the CSV lines' byte fields: version 5 lines have 8 fields, version 9 lines 7, the bytes
-// last. Negative version 9 counts are read modulo 2^32, as the Traffic record holds them.
-TrafficTotals CsvTotals(const std::vector<std::string>& Lines) {
-    TrafficTotals t;
-    for (const std::string& line : Lines) {
-        ++t.Flows;
-        const long long value = std::atoll(line.substr(line.rfind(',') + 1).c_str());
-        t.Bytes += value < 0 ? static_cast<std::uint64_t>(value + (1ll << 32)) : static_cast<std::uint64_t>(value);
-    }
-    return t;
+// The byte field of a CSV line: version 5 lines have 8 fields, version 9 lines 7, the bytes last.
+// Negative version 9 counts are read modulo 2^32, as the Traffic record holds them.
+std::uint64_t CsvBytes(const std::string& Line) {
+    const long long value = std::atoll(Line.substr(Line.rfind(',') + 1).c_str());
+    return static_cast<std::uint64_t>(value < 0 ? value + (1ll << 32) : value);
 }
 
 class TrafficCsvTest : public ScratchDirectoryTest {
@@ -415,30 +410,30 @@
     }
 
     // Handles the datagram as the collector does and feeds the same bytes to the aggregator;
-    // returns the CSV lines this datagram added.
-    std::vector<std::string> Send(const std::string& Datagram, const std::string& Sender, std::int64_t Ms) {
-        const std::size_t before = AllCsvLines().size();
+    // returns the flows and bytes this datagram added to the CSV files.
+    TrafficTotals Send(const std::string& Datagram, const std::string& Sender, std::int64_t Ms) {
+        const TrafficTotals before = CsvTotals();
         handler.HandleDatagram(Datagram.data(), Datagram.size(), Sender);
         flowfeed::Feed(aggregator, Datagram, Sender, Ms);
-        std::vector<std::string> lines = AllCsvLines();
-        return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
-    }
-
-    std::vector<std::string> AllCsvLines() const {
-        std::vector<std::string> lines;
+        const TrafficTotals after = CsvTotals();
+        return {after.Flows - before.Flows, after.Bytes - before.Bytes};
+    }
+
+    // The flows and bytes of every CSV line written so far, in whatever order the files are listed.
+    TrafficTotals CsvTotals() const {
+        TrafficTotals totals;
         for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
             if (entry.path().filename().string().rfind("NetFlow-", 0) != 0) continue;
             std::istringstream text(ReadFile(entry.path().string()));
-            for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.size() - 1));
+            for (std::string line; std::getline(text, line);) {
+                ++totals.Flows;
+                totals.Bytes += CsvBytes(line);
+            }
         }
-        return lines;
-    }
-
-    struct NoWindow : WindowUpdates {
-        void SetCaption(Caption, std::string_view) override {}
-        void AddMemoLine(std::string_view) override {}
-        void Beep() override {}
-    } window;
+        return totals;
+    }
+
+    NoWindow window;
     DatagramHandler handler{window};
     TrafficAggregator aggregator;
     std::unique_ptr<doubles::InstalledReporter> reporter;
@@ -462,20 +457,16 @@
 
     // Three datagrams per second for 70 seconds, from two exporters; the span boundary falls
     // between the datagrams of one second and those of the next.
-    std::vector<std::vector<std::string>> linesBySecond;
+    std::vector<TrafficTotals> csvBySecond(70);
     for (int s = 0; s < 70; ++s) {
-        std::vector<std::string> lines;
-        for (const std::string& l : Send(V5Datagram(flows), "192.0.2.1", kT0 + s * 1000)) lines.push_back(l);
-        for (const std::string& l : Send(v9, "192.0.2.2", kT0 + s * 1000 + 400)) lines.push_back(l);
-        for (const std::string& l : Send(V5Datagram({flows[s % 30]}), "192.0.2.1", kT0 + s * 1000 + 999))
-            lines.push_back(l);
-        linesBySecond.push_back(lines);
+        TrafficTotals& second = csvBySecond[s];
+        second.Add(Send(V5Datagram(flows), "192.0.2.1", kT0 + s * 1000));
+        second.Add(Send(v9, "192.0.2.2", kT0 + s * 1000 + 400));
+        second.Add(Send(V5Datagram({flows[s % 30]}), "192.0.2.1", kT0 + s * 1000 + 999));
     }
     for (int span : {1, 10, 60, 300}) {
-        std::vector<std::string> inSpan;
-        for (int s = std::max(0, 70 - span); s < 70; ++s)
-            inSpan.insert(inSpan.end(), linesBySecond[s].begin(), linesBySecond[s].end());
-        const TrafficTotals csv = CsvTotals(inSpan);
+        TrafficTotals csv;
+        for (int s = std::max(0, 70 - span); s < 70; ++s) csv.Add(csvBySecond[s]);
         ASSERT_GT(csv.Flows, 0u);
         EXPECT_EQ(aggregator.SpanTotals(span).Flows, csv.Flows) << span;
         EXPECT_EQ(aggregator.SpanTotals(span).Bytes, csv.Bytes) << span;
